The Wi-Fi logger's tests can turn the counter preference on but have no way to turn it off again, so they do not cover a user changing the setting while the logger runs. Please cover it being switched on, off and on again for one running logger: while it is off the driver must get no requests, and the next entry that reads the counters must include what accumulated meanwhile. Also, the check on the link change while the logger is disabled only counts four requests; it should check which requests they are.

The fixture's `askForCounters` stores `true` under `kShouldQueryWiFiPowerUsage` and takes no argument. A test can therefore move the preference in one direction only. The return to "off" matters to anyone who enables the counters for a while and then disables them without restarting the daemon, and this helper cannot express it.

The behaviour itself should already be right. The preference functions do not cache: a value is read from the store each time, so a change takes effect at the next read. The logger probably reads the setting inside `log()`, since its entries are meant to follow the preference as it is now. What is missing is a test that would fail if someone moved that read into the creation of the logger, or kept the first answer in a member. This is therefore a change to the tests alone.

The simplest way to get both directions is a `bool` parameter on `askForCounters` that defaults to `true`. Existing calls without an argument keep their meaning, and a test can write `askForCounters(false)`. A second helper for switching off would repeat the same call with one different literal. Removing the key from the store would test a different state, namely a setting that was never written, whereas a user who switches the setting off stores `false`.

The new test creates the logger before the preference is touched, which is the order that exposes a value read too early. It counts 5 on `pm_dur` and logs with the setting absent: the entry ends in `noCounters` and the driver sees no request. Then the setting goes on, 2 more are counted on `pm_dur` and 3 on `mpc_dur`, and the next entry must read `pm_dur=7; mpc_dur=3;`. A logger that remembered the setting from its creation would write `<unavailable>` there. One that cleared the counters while the setting was off would write 2 instead of 7.

The second half covers the way back. With the setting off, 4 is counted, and both a direct `log()` and a battery-level post write an entry without counters and without a request. After the setting is on again and 6 more are counted, a battery-level post must give `pm_dur=10; mpc_dur=0;`. The 10 is 4 plus 6, so it shows that the earlier 7 was cleared when it was read and that the 4 survived the time when the setting was off. Using the notification as well as the direct call matters because most entries on a real handset come from notifications, and both paths should respect the current setting.

The check after the link change is weaker than the comment above it. The comment promises two queries and two resets, but `takeRequests().size()` compared with `4u` accepts any four requests. Four times `query pm_dur`, for example, passes today although nothing would be cleared and `mpc_dur` would never be read. Comparing the list itself rejects that case, and it names the wrong request in the failure message instead of printing only a number.

The list I need there is the one that the same test already spells out after its first `log()`: query both counters, then reset both. The new test needs it twice as well, so I put it in the fixture as `counterRequests`, next to `noCounters`, and use it in all four comparisons. The order belongs to the expectation: both queries come before both resets. The link change runs the same `log()` while the radio is on, so the same sequence is the correct expectation even though the logger is disabled and its entry is dropped.

No check becomes looser. The comparison after the first `log()` keeps its exact contents under a name, the count of four follows from the list, and the check that no socket stays open remains. I repeat that socket check at the end of the new test, because switching the setting back and forth should not leave one open either. The wrap at 32 bits and the error codes are separate concerns, so the new test uses small numbers and arms no faults, which keeps its sums easy to follow by eye.

@@ -15,14 +15,17 @@
   std::unique_ptr<ZVWiFiLogger> make() {
     return ZVWiFiLogger::logger(services(), wifi, driver, handset.platform().preferences);
   }
-  void askForCounters() {
-    SetPreferenceValue(handset.platform().preferences, kShouldQueryWiFiPowerUsage, true);
+  // With false, the preference is stored as off, which is not the same as never having been set.
+  void askForCounters(bool wanted = true) {
+    SetPreferenceValue(handset.platform().preferences, kShouldQueryWiFiPowerUsage, wanted);
   }
 
   SimWiFiManager& wifi = handset.wifi();
   SimWiFiDriver& driver = handset.wifiDriver();
   // The end of every entry written while the counters are not read.
   const std::string noCounters = " pm_dur=<unavailable>; mpc_dur=<unavailable>;";
+  // What the driver is asked for one entry written while they are read.
+  const Lines counterRequests = {"query pm_dur", "query mpc_dur", "reset pm_dur", "reset mpc_dur"};
 };
 
 // Changes to wow or its support write no entry of their own and only show in the next one; the
@@ -116,8 +119,7 @@
   driver.count("pm_dur", 0xFFFFFFFF);
   driver.count("mpc_dur", 0x01020380);
   logger->log();
-  EXPECT_EQ(driver.takeRequests(),
-            (Lines{"query pm_dur", "query mpc_dur", "reset pm_dur", "reset mpc_dur"}));
+  EXPECT_EQ(driver.takeRequests(), counterRequests);
   driver.count("pm_dur", 7);
   // Powered off, the entry is written without asking the driver.
   wifi.setPowered(false);
@@ -147,7 +149,41 @@
   // The link change still runs log() while disabled: two queries and two resets, each with its
   // socket closed again.
   wifi.setNetwork(std::nullopt);
-  EXPECT_EQ(driver.takeRequests().size(), 4u);
+  EXPECT_EQ(driver.takeRequests(), counterRequests);
+  EXPECT_EQ(driver.openSockets(), 0);
+}
+
+// The logger exists before the preference is first set, and follows each later change of it.
+TEST_F(ZVWiFiLoggerTest, FollowsThePreferenceWhileItRuns) {
+  const std::string state = "[WiFi] status=on; ap=Sim Network; wow=off;";
+  auto logger = make();
+  attach(*logger);
+  driver.count("pm_dur", 5);
+  logger->log();
+  EXPECT_EQ(driver.takeRequests(), Lines{});
+
+  // The 5 from before the preference was set is still there: 5 + 2 = 7.
+  askForCounters();
+  driver.count("pm_dur", 2);
+  driver.count("mpc_dur", 3);
+  logger->log();
+  EXPECT_EQ(driver.takeRequests(), counterRequests);
+
+  // Switched off, neither a snapshot nor a battery notification reads or clears the counters.
+  askForCounters(false);
+  driver.count("pm_dur", 4);
+  logger->log();
+  notifications.post(kBatteryLevelDidChange);
+  EXPECT_EQ(driver.takeRequests(), Lines{});
+
+  // The 7 was cleared when it was read, the 4 was not: 4 + 6 = 10.
+  askForCounters();
+  driver.count("pm_dur", 6);
+  notifications.post(kBatteryLevelDidChange);
+  EXPECT_EQ(driver.takeRequests(), counterRequests);
+  EXPECT_EQ(log.takeEntries(),
+            (Lines{state + noCounters, state + " pm_dur=7; mpc_dur=3;", state + noCounters,
+                   state + noCounters, state + " pm_dur=10; mpc_dur=0;"}));
   EXPECT_EQ(driver.openSockets(), 0);
 }
 
